Header values can get lost on their way through the libcurl wrapper. A request header with an empty or blank value, passed through `headerLines`, is written in a form that libcurl reads as "leave this header out". It should be sent with an empty value instead.

In responses, a value folded onto further lines that start with a space or tab is cut after its first line, and a colon in a later line creates a bogus header. `HeaderBlock` should give the whole value, joined with single spaces. A folded line with no header before it should be ignored, and one holding only white space should not end the block.

Two spots in this wrapper lose header values, one in each direction. On the way out, `headerLines` builds every line as `k + ": " + v`. On the way in, `HeaderBlock::take` treats each line as a status line, a blank line or a new header, and has no notion of a line that belongs to the header before it. I treat both as one task, because the need is the same: the value on one side of libcurl should have the same meaning on the other side.

The outgoing problem comes from a libcurl convention. In a `CURLOPT_HTTPHEADER` list, a name followed by a colon and nothing but white space does not mean an empty header. It tells libcurl to leave that header out, which is how a program switches off a default such as `Accept`. So the pair `X-Trace` and an empty string becomes `X-Trace: ` today, and libcurl sends no such header and reports no error. libcurl has a separate form for a header without a value, the name followed by a semicolon.

With the new code the same pair becomes `X-Trace;`, and libcurl puts `X-Trace:` on the wire. A value made only of spaces gets the same treatment, because libcurl skips the white space after the colon before it decides whether there is any content. That is why the test is `trim(value).empty()` and not `value.empty()`. A pair such as `Accept` and `text/plain` still gives `Accept: text/plain`, byte for byte as before.

One effect needs stating plainly. A caller who passes an empty `Accept` in order to suppress libcurl's default would now send an empty `Accept`. I think this is the right reading, since the request's headers are documented as being sent, and nothing there offers an empty value as a way to remove a default. The buffered client builds its list with `headerLines`, so it gets the new behaviour directly. The guarded client passes lines of its own to `toSlist`, and how it writes an empty value still has to be checked separately.

I considered putting the rewrite into `toSlist`, where it would reach any list of lines. But that function also builds the `CURLOPT_CONNECT_TO` entries, which are full of colons and have nothing to do with header syntax. Recognising header lines there would mean guessing at the meaning of finished strings, while `headerLines` still has the name and the value apart.

The incoming problem is the old folding rule of HTTP/1.1, under which a header value may continue on the next line if that line starts with a space or a tab. Servers should no longer produce it, but a client is expected to understand it by reading the fold as white space. Newer libcurl versions may probably unfold such lines themselves. In that case the new branch simply never runs, so handling it here does no harm and removes the dependence on the library version.

Take the response lines `X-Note: first` and then `  at 10:30`. Today the second line reaches the colon branch, so the result is `X-Note` with the value `first`, plus a header named `at 10` with the value `30`. With the new code there is a single header, `X-Note`, with the value `first at 10:30`. If the second line has no colon, for example a tab followed by `second`, it is dropped without a trace today, and the new code gives `first second`.

The order of the branches matters. The check for a folded line has to come before `trim(line).empty()`, because a line holding one space and a line break is a continuation without content, not the end of the block. Today such a line sets `complete` when `status` is at least 200, although more headers may follow. The real end of a block starts with a carriage return or a line feed, so it can never be mistaken for a folded line. An empty string passed to `take` also still counts as the end.

The joining itself needs a little care with spaces. I trim the continuation and put exactly one space between it and the text already there. If the continuation is empty, the value stays as it is. If the value is still empty, which happens when a server writes the name and colon on one line and the content on the next, no leading space is added. The stored value is therefore trimmed at both ends, just as the colon branch already trims a value that fits on one line.

A folded line straight after a status line has no header to continue. The status branch clears `headers`, so an empty list identifies that case and the line is ignored. Today such a line would be stored as a header if it contained a colon. `HeaderBlock` needs no new member, because the last element of `headers` is the header being continued. The limit of this approach is a malformed line without a colon: it is dropped, and a fold after it would join the last stored header. I accept that for input that is already broken.

Tests should pin down the list text for an empty, a blank and an ordinary value. On the response side they should cover a fold with a colon, a fold without one, two folds in a row, and a value that starts on its second line. They should also check that a white-space-only line leaves `complete` false until the real blank line arrives, and that a fold right after the status line adds no header.

@@ -1,7 +1,9 @@
 /*
  * Holds the libcurl steps the clients share: building lists, setting the common options, and
  * reading versions, errors and headers back. A handle borrows its lists and error buffer from the
- * caller, so a client that keeps the handle clears those pointers after the transfer.
+ * caller, so a client that keeps the handle clears those pointers after the transfer. Header values
+ * keep their meaning both ways: headerLines keeps a header whose value is empty, and HeaderBlock
+ * joins a value that is folded over several lines.
  */
 #include "net/curl_easy.h"
 
@@ -13,6 +15,33 @@
 namespace ovk::net::curl {
 
 namespace {
+
+// One entry for CURLOPT_HTTPHEADER. libcurl takes "Name:" with nothing but white space after the
+// colon as an order to leave the header out; "Name;" is its form for a header without a value.
+std::string headerLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (trim(value).empty()) {
+    line += ';';
+  } else {
+    line.append(": ").append(value);
+  }
+  return line;
+}
+
+// Whether the line continues the value of the header before it (HTTP/1.1 line folding). The blank
+// line that ends a block starts with CR or LF, so it is never taken for a folded one.
+bool isFolded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the value so far, with one space in place of the line break and the white
+// space around it. The value stays trimmed: an empty side brings in no space.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view rest = trim(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 
 Slist headerLines(const Headers& headers) {
   std::vector<std::string> lines;
-  for (const auto& [k, v] : headers) lines.push_back(k + ": " + v);
+  for (const auto& [k, v] : headers) lines.push_back(headerLine(k, v));
   return toSlist(lines);
 }
 
@@ -89,6 +118,11 @@
     headers.clear();
     auto sp = line.find(' ');
     status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+  } else if (isFolded(line)) {
+    // Checked before the blank line: a folded line of white space alone does not end the block.
+    // "X-Note: first" and then "  at 10:30" give one header with the value "first at 10:30".
+    // Right after the status line there is no header to continue, and the line is ignored.
+    if (!headers.empty()) appendFolded(headers.back().second, line);
   } else if (trim(line).empty()) {
     if (status >= 200) complete = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
